The image layout table tests mostly check refusals by the readers. The version compare is exercised only through the validators, and the decoded header is never compared with what the image was built from. For region entries, the card-type mask and the minor version go unchecked. Nor do the tests pin where a buffer becomes just long enough for the header, the entries, a component or the version string. Please cover these fields and both sides of these limits, so that an off-by-one or a misread field shows up directly.

The tests around the header readers mostly ask whether something bad is refused. The validators see a 64-byte view with the entries cut off and must answer 507, and a component one byte too long must come back empty. Those checks are useful, but a reader that refuses slightly too much passes them as well. What is missing is the accepting side of the same limits, together with a direct look at the decoded values.

The version compare is the first gap. The signature test builds an image for each case and checks `ILT_Header_CompareSignature` directly, but the table version is judged only by the status each family returns. `ILT_Header_IsTableVersionMatched` is declared to be true when the version is at most 4, with its `minimum` argument not used. I check exactly that contract on the same images, so a wrong signature also shows that the two compares are independent.

For `minimum` I take 0, 4 and 0xFFFF. If the argument ever started to matter, at least one of these values would disagree with the others for some version in the table. With version 5 the expected result is false for all three, and with version 4 it is true for all three. I compare against `ILT_TABLE_VERSION_MAX` rather than a literal 4, because that constant is the declared limit, and the status checks for each family stay in place beside it.

The second gap is the length at which the header and its entries fit. The header takes 32 bytes and each entry takes 32. The image in that test has two regions, and the time stamp adds a third entry, so the entries end at byte 128. The present 64-byte view is far from that limit. It would still give 507 if the comparison behind it were off by one byte in either direction, so it cannot pin the boundary.

I therefore use a small table of cut sizes: 0, 31, 32, 127 and 128. At 0 and 31 the header cannot be read and the entry count is 0, as the accessors promise for a short buffer. At 32 the header is readable and the count is 3, but the entries do not fit. At 127 they still do not fit, and at 128 they do. The pair 127 and 128 is what catches a strict comparison where an inclusive one belongs.

I deliberately do not run the family validators on the 128-byte view. Once the entries fit, the card lists are still cut off there, and whether that yields 451 or 507 depends on the order of checks inside each validator. The declarations do not settle this, so a status there would be a guess. `ILT_Header_EntriesInBuffer` has a precise contract, which makes it the right function for this boundary.

The version string has a similar one-sided check. A 16-byte buffer holds "03.10.05" with room to spare, and a 4-byte buffer keeps "03.". Neither is near the real limit, which is eight characters plus the terminator. With a 9-byte buffer I expect the whole text, and with an 8-byte buffer "03.10.0". Under the present lines an implementation that needed one spare byte would pass unnoticed, whereas the 9-byte case exposes it.

Next to that, I decode the whole header with `ILT_Header_Read` and compare it with the specification the image was built from. The signature and table version are compared with the members of `s`, not with literals, because the test does not need to know the builder's defaults. The version parts 3, 10 and 5 are compared as numbers, so a swapped byte is visible without going through the text. I leave the build date and the table length alone, since I would first have to check how the builder fills them.

For the region entries, the test reads entry 1 and checks its major and sub-minor version but skips the minor one. It also says nothing about `swapModeCardType`. I add the minor version 2 and the empty mask there, then read entry 0, which carries mask 3. Passing that decoded mask to `CardTypeComapre` ties the field to its use: card types 1 and 2 share a bit with 3 and match, while 4 does not.

The component check gets its accepting counterpart. Today a length of `img.size() - past.offset + 1` is refused, but nothing confirms that one byte less is accepted. I make a separate entry called `last`, so the existing `past` still starts from `*e1` and its two refusals keep their meaning. The returned span must have the full length and begin at the entry's offset within the image, which rules out both a shortened view and a shifted one.

Finally, I want the limit checked for each region entry on its own, so I add one test with three regions. The entries end at bytes 64, 96 and 128. A view that stops at such an end must still yield that entry, even though later entries are missing, because only an entry past the buffer is declared absent. One byte less must yield nothing. The length check follows the same rule: size 0x3F against a region of 0x40 bytes gives -4 on the full image, and 0 once the entry is cut.

I considered folding these cases into the validator tests, since `kFamilies` already loops over every family. That would hide which reader went wrong, because a validator returns a single status for several checks. Calling the accessors directly keeps a failure close to its cause. The expected values come from the declared contracts in the header and from the field values the images are built with, and the existing checks all remain as they are.

@@ -91,6 +91,11 @@
         ik::Bytes img = ik::BuildIltImage(s);
         // The signature compare alone is true exactly when the case is not a 450 case.
         EXPECT_EQ(ILT_Header_CompareSignature(img), c.expected != 450) << c.signature;
+        // The version compare depends on the table version alone: neither the signature nor the
+        // second argument changes its result.
+        for (uint16_t minimum : {uint16_t{0}, uint16_t{4}, uint16_t{0xFFFF}})
+            EXPECT_EQ(ILT_Header_IsTableVersionMatched(img, minimum), c.version <= ILT_TABLE_VERSION_MAX)
+                << c.signature << " " << c.version << " minimum " << minimum;
         for (const Family &f : kFamilies)
             EXPECT_EQ(f.validate(kSsdid, kSsvid, img, 0x58), c.expected) << f.name << " " << c.version;
     }
@@ -118,6 +123,29 @@
         EXPECT_EQ(f.validate(kSsdid, kSsvid, {}, 0x58), 451) << f.name;
         // Header fine, entries cut off.
         EXPECT_EQ(f.validate(kSsdid, kSsvid, std::span<const uint8_t>(img.data(), 64), 0x58), 507) << f.name;
+    }
+    // Two regions and the time stamp make three entries, which end at byte 128. A buffer shorter
+    // than the header reads as an empty header.
+    const std::span<const uint8_t> view(img);
+    const size_t entriesEnd = ILT_HEADER_SIZE + 3 * ILT_ENTRY_SIZE;
+    struct Cut {
+        size_t size;
+        bool readable;
+        int entries;
+        bool fits;
+    };
+    const Cut cuts[] = {
+        {0, false, 0, false},
+        {ILT_HEADER_SIZE - 1, false, 0, false},
+        {ILT_HEADER_SIZE, true, 3, false},
+        {entriesEnd - 1, true, 3, false},
+        {entriesEnd, true, 3, true},
+    };
+    for (const Cut &c : cuts) {
+        IltHeader header{};
+        EXPECT_EQ(ILT_Header_Read(view.first(c.size), header), c.readable) << c.size;
+        EXPECT_EQ(ILT_Header_GetNumOfRegionEntries(view.first(c.size)), c.entries) << c.size;
+        EXPECT_EQ(ILT_Header_EntriesInBuffer(view.first(c.size)), c.fits) << c.size;
     }
     // An entry count of 0xFFFF must give 507 and be reported as not fitting, and index 1000 must
     // not be read.
@@ -146,6 +174,21 @@
     EXPECT_STREQ(ILT_Header_GetImageVersionString(img, text, sizeof text), "03.10.05");
     char cut[4];
     EXPECT_STREQ(ILT_Header_GetImageVersionString(img, cut, sizeof cut), "03.");
+    // Eight characters and the terminator just fit into 9 bytes; 8 bytes lose the last digit.
+    char whole[9];
+    EXPECT_STREQ(ILT_Header_GetImageVersionString(img, whole, sizeof whole), "03.10.05");
+    char oneShort[8];
+    EXPECT_STREQ(ILT_Header_GetImageVersionString(img, oneShort, sizeof oneShort), "03.10.0");
+
+    // The decoded header matches the specification the image was built from.
+    IltHeader header{};
+    ASSERT_TRUE(ILT_Header_Read(img, header));
+    EXPECT_EQ(std::string(header.signature, header.signature + 4), s.signature);
+    EXPECT_EQ(header.tableVersion, s.tableVersion);
+    EXPECT_EQ(header.numRegionEntries, 3);
+    EXPECT_EQ(header.imageVersion[0], 3);
+    EXPECT_EQ(header.imageVersion[1], 10);
+    EXPECT_EQ(header.imageVersion[2], 5);
 
     auto e1 = ILT_Region_GetRegionByIndex(img, 1);
     ASSERT_TRUE(e1.has_value());
@@ -155,6 +198,18 @@
     EXPECT_EQ(e1->length, 0x40u);
     EXPECT_EQ(e1->version[0], 1);
     EXPECT_EQ(e1->version[2], 3);
+    EXPECT_EQ(e1->version[1], 2);
+    EXPECT_EQ(e1->swapModeCardType, 0);
+    // Entry 0 carries card-type mask 3, so it applies to card types 1 and 2 but not to 4.
+    auto e0 = ILT_Region_GetRegionByIndex(img, 0);
+    ASSERT_TRUE(e0.has_value());
+    EXPECT_EQ(e0->regionCode, 0x07);
+    EXPECT_EQ(e0->chipRev, 0);
+    EXPECT_EQ(e0->offset, offsets[0]);
+    EXPECT_EQ(e0->swapModeCardType, 3);
+    EXPECT_TRUE(CardTypeComapre(e0->swapModeCardType, 1));
+    EXPECT_TRUE(CardTypeComapre(e0->swapModeCardType, 2));
+    EXPECT_FALSE(CardTypeComapre(e0->swapModeCardType, 4));
     // The time-stamp entry and indexes out of range are refused.
     EXPECT_FALSE(ILT_Region_GetRegionByIndex(img, 2).has_value());
     EXPECT_FALSE(ILT_Region_GetRegionByIndex(img, -1).has_value());
@@ -163,6 +218,13 @@
     ASSERT_TRUE(comp.has_value());
     EXPECT_EQ(comp->size(), 0x40u);
     EXPECT_EQ((*comp)[0], 0x2E);
+    // A component may end exactly at the end of the image.
+    IltRegionEntry last = *e1;
+    last.length = static_cast<uint32_t>(img.size() - last.offset);
+    auto toEnd = ILT_Region_GetComponent(img, last);
+    ASSERT_TRUE(toEnd.has_value());
+    EXPECT_EQ(toEnd->size(), last.length);
+    EXPECT_TRUE(toEnd->data() == img.data() + last.offset);
     IltRegionEntry past = *e1;
     // A length one byte past the end is refused. Offset 0xFFFFFFF0 plus 0x20 wraps to 0x10 in 32
     // bits, and that too must be refused.
@@ -171,6 +233,28 @@
     past.offset = 0xFFFFFFF0u;
     past.length = 0x20;
     EXPECT_FALSE(ILT_Region_GetComponent(img, past).has_value());
+}
+
+// The buffer limit applies to each entry on its own. An entry whose 32 bytes are present is read
+// even when the ones after it are cut off; with one byte less it does not exist, neither for the
+// index lookup nor for the region length check.
+TEST(IltHeader, EachEntryEndsAtTheBufferEnd) {
+    ik::Bytes img = ik::BuildIltImage(Spec({Region(0x07), Region(0x2E), Region(0x01)}));
+    const std::span<const uint8_t> view(img);
+    const uint16_t codes[] = {0x07, 0x2E, 0x01};
+    size_t end = ILT_HEADER_SIZE;
+    int index = 0;
+    for (uint16_t code : codes) {
+        end += ILT_ENTRY_SIZE;
+        auto entry = ILT_Region_GetRegionByIndex(view.first(end), index);
+        ASSERT_TRUE(entry.has_value()) << index;
+        EXPECT_EQ(entry->regionCode, code);
+        EXPECT_FALSE(ILT_Region_GetRegionByIndex(view.first(end - 1), index).has_value()) << index;
+        // 0x3F is one below the region's length, so only an absent entry gives 0.
+        EXPECT_EQ(ValidateILTRegionLen(view, code, 0x3F), ILT_REGION_TOO_LONG) << index;
+        EXPECT_EQ(ValidateILTRegionLen(view.first(end - 1), code, 0x3F), 0) << index;
+        ++index;
+    }
 }
 
 // Codes 0x00, 0x07, 0x4F, 0x9E, 0xE5, 0xD1, 0x101 and 0x112 pass at any revision, while neighbours
